The saved-values benchmarks measure reads and durable writes, but say nothing about what it costs to open the store, which the player waits for at start-up. Please measure that as well. We want one figure for a first start, when no file exists yet, and figures for a later start with a small and with a realistic number of saved values, so that growth with the number of keys shows up. A run in which the store is not really backed by its file must be reported as an error. The existing benchmarks should keep their names and their data.

The comment at the top describes two costs of the saved-values store: reads come from memory and writes are durable SQLite transactions. Opening the store is the third cost, and nothing there covers it. Because reads are served from memory, the values have to get there at some point, and that point is the opening. The PrefsDatabase side confirms this: its open fills a Rows structure with the rows of the file after validating it. So the time to open probably depends on how many keys are saved, and a slowdown there would pass through these benchmarks without changing a figure.

There are two different openings to measure. On a first start the file is missing, and ReadWrite access creates the file and its table. On a later start the file exists and its rows are checked and loaded. A single averaged benchmark would mix table creation with loading, and if the file were simply left in place after the first iteration, the creation cost would vanish into the average. I therefore want two benchmarks, BM_OpenNew and BM_OpenExisting.

BM_OpenNew needs the file to be gone before every iteration. BenchFolder already removes its folder in the constructor and in the destructor, with the same remove_all call written twice. I give that operation a name, clear, and let the constructor, the destructor and the benchmark all use it. Removing the whole folder is better than removing only the path from file(), because SQLite can keep -wal and -shm files beside the database, and a leftover one would make the next opening something other than a first start. Each iteration then starts from the same state that the constructor leaves. The removal is housekeeping and not part of opening, so it runs between PauseTiming and ResumeTiming.

The order inside that loop matters. The store must be closed before its folder is removed, so it lives in an inner block that ends before PauseTiming. As a result the closing is inside the timed part. I could try to exclude it by pausing before the destructor, but that needs more bookkeeping for a cost that belongs to every opening in this loop anyway. I prefer to time open and close together in both benchmarks and to say so in a comment, so that nobody reads the figure as the opening alone.

BM_OpenExisting needs stores of different sizes, and fill has a fixed bound of 200. I give it a levels parameter with 200 as the default. A call such as fill(*store) still writes i from 0 to 199, which is 400 keys, and level-199-best-time is still 3383. With 20 levels it writes 40 keys, the last integer being level-19-best-time with the value 323. The alternative is a second filling function for the small store, but then the two could drift apart and the sizes would no longer be comparable.

I settle on 20 and 200 levels. The factor of ten is enough to separate a fixed cost from one that grows with the keys. Going much higher is tempting, but fill performs one durable write for each key, and the setup is repeated for every repetition, so a very large store would spend most of the run preparing itself. The argument gets the name levels, so the output shows what the number means.

A benchmark of opening can also go wrong quietly. If the folder cannot be written, the store may still open and answer calls without being backed by a file: the store's tests check for an empty file() and for readOnly(). Such an opening would probably look fast. I add savesToFile, which requires no unsaved changes, a non-empty file() and a store that is not read-only. BM_OpenNew applies it to each opened store, and BM_OpenExisting applies it once after filling.

For an existing file I also want proof that the values were loaded. Level 19 exists in both sizes, so each iteration compares getInt of level-19-best-time with 19 * 17, that is 323. If the rows did not arrive, the comparison fails and the run ends with an error. One lookup in memory should be small next to opening a database. Both loops remember a failure in a bool and call SkipWithError afterwards, the same way BM_WriteIntDurable reports unsaved writes, which avoids having to break out of the loop.

No separate test is needed, since the benchmarks check themselves. What has to be confirmed is that the program builds, that BM_OpenNew and both sizes of BM_OpenExisting finish without an error, and that the folder is gone afterwards. The comment at the top has to mention opening too, because it would otherwise describe only part of what is measured. The microsecond unit used for durable writes suits the new figures as well.

@@ -1,4 +1,5 @@
-// Saved-values store: reads come from memory, writes are durable SQLite transactions.
+// Saved-values store: reads come from memory, writes are durable SQLite transactions, and opening
+// creates the file or loads the values already in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,22 +27,30 @@
     // The process id keeps runs going on at the same time apart; clearing the folder first drops
     // what an earlier process with the same id may have left.
     BenchFolder() : folder_(fs::temp_directory_path() / ("mudhaul-prefs-bench-" + std::to_string(getpid()))) {
-        fs::remove_all(folder_);
+        clear();
     }
     // Each benchmark declares its folder before its store, so the store is destroyed first and the
     // files go after it.
-    ~BenchFolder() { fs::remove_all(folder_); }
+    ~BenchFolder() { clear(); }
+    // Removes the store file and anything SQLite left beside it. The store must be closed.
+    void clear() { fs::remove_all(folder_); }
     fs::path file() const { return folder_ / "prefs.db"; }
 
 private:
     fs::path folder_;
 };
 
-// A store holding a realistic number of keys of both kinds.
-void fill(engine::PrefsStore& store) {
+// False for a store that works without its file or cannot write to it: opening one of those is
+// not the opening to measure.
+bool savesToFile(engine::PrefsStore& store) {
+    return !store.hasUnsavedChanges() && !store.file().empty() && !store.readOnly();
+}
+
+// Fills a store with keys of both kinds; the default is a realistic number of them.
+void fill(engine::PrefsStore& store, int levels = 200) {
     // Two keys for each i: 120 gives "level-120-best-time" = 2040 and "level-120-truck" =
     // "hauler-120", the pair the read benchmarks look up.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < levels; ++i) {
         store.setInt("level-" + std::to_string(i) + "-best-time", i * 17);
         store.setText("level-" + std::to_string(i) + "-truck", "hauler-" + std::to_string(i));
     }
@@ -80,6 +89,50 @@
 }
 BENCHMARK(BM_WriteIntDurable)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// A first start: there is no file yet. Like BM_OpenExisting, it times opening and closing together.
+void BM_OpenNew(benchmark::State& state) {
+    BenchFolder folder;
+    bool saved = true;
+    for (auto _ : state) {
+        {
+            auto store = engine::PrefsStore::open(folder.file(), std::cerr);
+            saved = saved && savesToFile(*store);
+        }
+        state.PauseTiming();
+        folder.clear();
+        state.ResumeTiming();
+    }
+    if (!saved) state.SkipWithError("the store is not backed by its file");
+}
+BENCHMARK(BM_OpenNew)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// A later start: the file already holds two keys for each level.
+void BM_OpenExisting(benchmark::State& state) {
+    BenchFolder folder;
+    {
+        auto store = engine::PrefsStore::open(folder.file(), std::cerr);
+        fill(*store, static_cast<int>(state.range(0)));
+        if (!savesToFile(*store)) {
+            state.SkipWithError("the store is not backed by its file");
+            return;
+        }
+    }
+    bool loaded = true;
+    for (auto _ : state) {
+        auto store = engine::PrefsStore::open(folder.file(), std::cerr);
+        // Level 19 is the last one of the smallest store, so every size has it.
+        loaded = loaded && store->getInt("level-19-best-time") == 19 * 17;
+    }
+    if (!loaded) state.SkipWithError("saved values were not loaded");
+}
+BENCHMARK(BM_OpenExisting)
+    ->ArgName("levels")
+    ->Arg(20)
+    ->Arg(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
